Volume VR gives back what its session changed only when Ctrl_Close runs once on an open mode. If the plug-in unloads with the session open, Exit leaves Delay_Loop at 1, the VR bit set in the CUDA flag word, the surface unbuilt and the GL objects behind. A second Ctrl_Close on a closed mode swaps the window's group and resets GPU state that may belong to another mode by then. Opening an open mode forgets the group it started from. Each session should be undone exactly once, whichever entry point ends it, and a repeated close should still release leftover menu pages.

I start from what a session changes outside the plug-in. Ctrl_Open stores 1 in Delay_Loop, records the current group in Group_At_Open and dispatches Open_Free, after which the surface has to be rebuilt. While the session runs, the VR bit is set in the CUDA flag word, and frame objects and menu pages exist in the window's GL context. All of that has to be reversed, and today the complete reversal is written in one place only, the body of Ctrl_Close.

Exit has its own, much shorter version: it joins the workers, ends the headset session and closes the configuration window. That is enough when the mode was closed before the unload. When it was not, nothing in Exit stores 0 in Delay_Loop, clears CUDA_FLAG_VR, dispatches Rebuild_Surface or calls Frame_Release and Panels_Release. The fact that Exit joins the workers at all suggests that an unload with the session open is an expected case.

With values: suppose Open_State is 1 and Delay_Loop is 1 when Exit is called. Under the present lines the session ends and Delay_Loop is still 1 afterwards, so the program keeps the headset's pacing with no headset mode left to turn it off. Under the new lines Exit sees a non-zero Open_State and runs the full close first. Delay_Loop is then 0, the flag bit is clear and the surface is rebuilt.

The second problem is the opposite one: Ctrl_Close does its work whether or not the mode is open. This can happen in practice, because vr_mode::Leave_When_Ended closes the mode by itself when the runtime ends the session, and the mode stays chosen. The host may well call Ctrl_Close again when the user picks another mode; whether it asks Ctrl_Query first still has to be checked, but the entry point should be safe either way.

Take groups A, B and C. The mode opens on A, the user steps to B in the headset, and the first close calls Fct_Change_Child(window, B, A), which is right. The user then works on the desktop until C is the group on the GPU. A second Ctrl_Close today finds that C differs from Group_At_Open, still A, so it calls Fct_Change_Child(window, C, A) and dispatches Close_Group for a session that is long over. With the new lines Open_State is 0 at that point, so the step is skipped.

The same second close also stores 0 in Delay_Loop, clears CUDA_FLAG_VR and frees the voxels. If the sculpting headset mode has opened in between, those values are probably its own, and this mode would be resetting a session that is not its responsibility. The group step and the program-wide reset therefore both have to depend on whether this mode was open.

The simplest answer would be to return early from Ctrl_Close when Open_State is 0. The code itself argues against that: a comment there says that without the context the pages keep their GL names until a close that has it. A later close on a closed mode is thus the documented way to free those pages, and an early return would break it. So I split the close by what depends on the mode being open, and leave the GL release, the worker join and the session end running every time, as they do now.

The other obvious shortcut is to have Exit call Ctrl_Close directly. It would work with a forward declaration, but it would write the close trace for a close that the host never asked for, and Ctrl_Open needs the same steps too. I prefer one internal function, Session_Close, which answers whether the context was taken and given back. Ctrl_Close turns that answer into its 1 or 0, so its return value follows the same rule as before.

Session_Close reads Open_State into a local before setting it to 0. It then joins the workers, hands over the group if the mode was open, releases the GL objects, ends the headset session and gives the program state back, again only if the mode was open. Joining first matters because queued strokes belong to the frame they were drawn in. Clearing the flag bit moves slightly, from before the end of the GL pass to after the headset session ends. The workers are already joined by then, and the bit is still cleared before Close_Voxels and Rebuild_Surface are dispatched, so I see no reader that could notice.

Opening an open mode is the third case. Today Ctrl_Open overwrites Group_At_Open with whatever group is current, so A is lost if the user has reached B, and the eventual close sees B equal to B and never updates the window. It also starts a headset session over the live one. I close the running session first and then open as usual. The alternative is to answer 1 and do nothing, but a repeated open asks for a new session today, and closing first keeps that meaning. The visible consequence is that the configuration window closes along with the old session.

Exit needs one more piece of knowledge. A close that could not get the context leaves pages behind, and the unload is the last chance to free them, but Open_State is already 0 by then. I do not want Exit to open a GL pass on a window when the mode was never used, so I keep a flag, Pages_Held. A successful open sets it, and only a release that had the context clears it. Exit runs Session_Close when the mode is open or when that flag is set.

If the context is still missing at Exit, the pages cannot be freed properly and Pages_Held stays true; nothing better is possible there. The existing lines of Exit stay in place after the new call. They are harmless when repeated: vr_session::End does nothing without a session, and joining workers that are not running leaves nothing to dispatch. This also keeps Exit unchanged for a mode that was opened and closed normally.

Open_Undo I leave alone. It runs when the runtime refuses to start, before Pages_Held is set and before any worker exists, and it already stores 0 in Open_State and Delay_Loop and rebuilds the surface. Because it leaves the mode closed, a Ctrl_Close that follows a refused open now skips the program-wide steps, which is right because they have been undone already.

Tests should pin four sequences. Open then Exit should leave Delay_Loop at 0, the VR bit clear and Rebuild_Surface dispatched. Open, close, change the GPU group and close again should neither change the window's child nor dispatch Close_Group, and a Delay_Loop set to 1 between the two closes should stay 1. Open on A, step to B and open again should hand B to the window before the new session starts. Finally, a close without a context followed by one with it should still release the pages and answer 1.

@@ -60,6 +60,10 @@
 constexpr Redraw_Word Close_Redraw = REDRAW_FRAME_IMAGES;
 constexpr std::uint16_t Menu_Pages = 6;
 
+// Whether the pages a session laid out may still hold GL names: set by the
+// open, cleared by the first release that has the window's context.
+bool Pages_Held = false;
+
 // The configuration window's tabs: the shared VR and Light pages, and this
 // mode's Volume and Camera tabs through the steps table.
 const Edit_Config_Page* Tab_VR() { return &Edit_Config_VR(); }
@@ -105,6 +109,63 @@
   Open_State = 0;
   Delay_Loop.store(0);
   (void)Fct_Cuda_Dispatch(Rebuild_Surface);
+}
+
+// When the user stepped through the frames in the headset: the window shows
+// the frame reached, and its slices are made again.
+void Show_Group_Reached(Vorlan_Window* window) {
+  Vorlan_2D* group = cuda_vars::Group();
+  if (group == nullptr || group == Group_At_Open) return;
+  if (window != nullptr) Fct_Change_Child(window, group, Group_At_Open);
+  (void)Fct_Cuda_Dispatch(Close_Group);
+}
+
+// The frame's GL objects and the pages released in the window's context;
+// true when the context was there and its pass was closed again.
+bool Release_Gl(Vorlan_Window* window) {
+  const Win_Handle handle = vr_mode::Draw_Handle_Of(window);
+  const bool context = handle != nullptr && OpenGL_Context_On(handle, 1) == 1;
+  Frame_Release(context);
+  // Without the context the pages keep their GL names (and their memory)
+  // until a close, or the unload, that has it.
+  if (!context) return false;
+  Panels_Release();
+  Pages_Held = false;
+  return OpenGL_Context_Off(handle, 1) == 1;
+}
+
+// What the session changed for the whole program, taken back: the flag
+// word's VR bit, the pacing of the GPU, the voxels and the surface; then
+// every frame is made and drawn again.
+void Program_Give_Back() {
+  if (std::uint32_t* flag = cuda_vars::flag.Get()) (void)Shared_Clear_Bits(flag, CUDA_FLAG_VR.bits);
+  Delay_Loop.store(0);
+  (void)Fct_Cuda_Dispatch(Close_Voxels);
+  (void)Fct_Cuda_Dispatch(Rebuild_Surface);
+  (void)Fct_Update(UPDATE_FRAMES, nullptr, nullptr, nullptr);
+  (void)Fct_Redraw(Close_Redraw, nullptr, nullptr, nullptr);
+}
+
+// The one way a session ends, for the close, the unload and an open that
+// finds the mode open. On a mode closed already (the runtime ended the
+// session, say) the window's group and the program's state are left alone:
+// they may be another mode's by now. What this mode still holds goes either
+// way. True when the GL objects were released in the window's context.
+bool Session_Close() {
+  Vorlan_Window* window = vr_mode::Session_Window();
+  const bool open = Open_State != 0;
+  Open_State = 0;
+  // Joined: nothing below runs under a worker. The strokes queued are
+  // brushed first, in the frame they were drawn in.
+  Stop_Workers();
+  if (open) Show_Group_Reached(window);
+  // The session ends even when the window's context cannot be made current:
+  // its GL objects went with the context, the runtime's are released here.
+  const bool released = Release_Gl(window);
+  vr_session::End(Headset);
+  if (open) Program_Give_Back();
+  Panel_Config_Close();
+  return released;
 }
 
 }  // namespace
@@ -140,6 +201,9 @@
 
 VORLAN_PLUGIN_ENTRY int Exit() {
   Error_Fct(hwnd, Level_Trace_3, volume_texts::Trace_Exit);
+  // Unloaded with the session open, or with pages an earlier close had no
+  // context for: closed in full, so the program keeps nothing of the headset.
+  if (Open_State != 0 || volume_vr::Pages_Held) (void)volume_vr::Session_Close();
   // The workers are joined before anything they use goes.
   volume_vr::Stop_Workers();
   vr_session::End(volume_vr::Headset);
@@ -160,6 +224,9 @@
     Error_Fct(hwnd, Level_Error, volume_texts::Vr_Missing);
     return 0;
   }
+  // Opened again while open: the running session ends first, with the group
+  // it reached handed to the window, before Group_At_Open is taken anew.
+  if (Open_State != 0) (void)volume_vr::Session_Close();
   Delay_Loop.store(1);
   volume_vr::Group_At_Open = cuda_vars::Group();
   Error_Fct(hwnd, Level_Trace_3, volume_texts::Trace_Open, 0u);
@@ -182,6 +249,8 @@
   // No brush, stroke or grab of an earlier session is this session's.
   vr_scene::Tool_Fresh = false;
   vr_touch::Touch_Reset();
+  // The first frame lays the pages out.
+  volume_vr::Pages_Held = true;
   volume_vr::Start_Workers();
   (void)Script_Read_Line("%s", volume_texts::Edit_Off_Line);
   volume_vr::Panel_Select();
@@ -201,36 +270,7 @@
 
 VORLAN_PLUGIN_ENTRY int Ctrl_Close() {
   Error_Fct(hwnd, Level_Trace_3, volume_texts::Trace_Close);
-  Vorlan_Window* window = vr_mode::Session_Window();
-  Open_State = 0;
-  // Joined: nothing below runs under a worker. The strokes queued are
-  // brushed first, in the frame they were drawn in.
-  volume_vr::Stop_Workers();
-  Vorlan_2D* group = cuda_vars::Group();
-  if (group != nullptr && group != volume_vr::Group_At_Open) {
-    // The user stepped through the frames in the headset: the window shows
-    // the frame reached, and its slices are made again.
-    if (window != nullptr) Fct_Change_Child(window, group, volume_vr::Group_At_Open);
-    (void)Fct_Cuda_Dispatch(volume_vr::Close_Group);
-  }
-  // The session ends even when the window's context cannot be made current:
-  // its GL objects went with the context, the runtime's are released here.
-  const Win_Handle handle = vr_mode::Draw_Handle_Of(window);
-  const bool context = handle != nullptr && OpenGL_Context_On(handle, 1) == 1;
-  volume_vr::Frame_Release(context);
-  // Without the context the pages keep their GL names (and their memory)
-  // until a close that has it.
-  if (context) volume_vr::Panels_Release();
-  if (std::uint32_t* flag = cuda_vars::flag.Get()) (void)Shared_Clear_Bits(flag, CUDA_FLAG_VR.bits);
-  const bool released = context && OpenGL_Context_Off(handle, 1) == 1;
-  vr_session::End(volume_vr::Headset);
-  Delay_Loop.store(0);
-  (void)Fct_Cuda_Dispatch(volume_vr::Close_Voxels);
-  (void)Fct_Cuda_Dispatch(volume_vr::Rebuild_Surface);
-  (void)Fct_Update(UPDATE_FRAMES, nullptr, nullptr, nullptr);
-  (void)Fct_Redraw(volume_vr::Close_Redraw, nullptr, nullptr, nullptr);
-  volume_vr::Panel_Config_Close();
-  return released ? 1 : 0;
+  return volume_vr::Session_Close() ? 1 : 0;
 }
 
 VORLAN_PLUGIN_ENTRY std::uint64_t Update_Register() { return volume_vr::Update_Listens; }
